While the shim looks up the real allocation functions, memory it hands out can get stuck: resizing such a block later returns null although no failure was requested. These blocks should resize with their contents kept, count like other allocations, and be safe to free or resize mid-lookup.

In `realloc`, the first check returns null whenever `next_realloc` is not yet known or `is_early(block)` holds. The second condition does not go away once the lookups finish. A block taken from the early heap stays early for the rest of the run, so any later attempt to resize it looks like an exhausted heap. That is a fault nobody asked for, in a tool whose point is to inject exactly the requested one, and it returns before `this_allocation_fails()` gets to count the call.

The lookup order in `resolve` has a related weakness. `next_calloc` is filled in before `next_realloc` and `next_free`. If `dlsym` itself allocates through `calloc` in between, it probably gets a block from the real allocator while there is no real `realloc` or `free` to pass it to. Resizing it then returns null, and freeing it probably calls a null pointer. Looking up `free` first, then `realloc`, then `calloc` closes that window: while `next_realloc` is null, a block given to `realloc` is either null or early.

For the early case I allocate through the shim's own `malloc` and copy. It should pick early or real memory by itself and count the call once, which I prefer to repeating that choice in `realloc`. Early blocks probably carry no recorded size, and adding a header to each would be more machinery than this needs. The used part of the early heap is a safe upper bound for the copy. I have to compute it before allocating, so that the source range cannot overlap a new early block. Bytes copied past the old block's end are harmless, since `realloc` leaves that part unspecified.

Take an early block at offset 0 with `early_used` at 48, resized to 64 bytes. Today the result is null; afterwards it is a new block holding the first 48 bytes. `realloc(nullptr, 100)` before `next_realloc` is known also gives null today, and will behave as `malloc(100)`. Resizing an early block to 0 will return whatever `malloc(0)` returns. If the allocation fails, the old block stays intact. A test should pin down that contents survive both growing and shrinking an early block, and that the call counts as one allocation after main starts.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <new>
@@ -60,9 +61,11 @@
 void resolve() {
     if (next_malloc != nullptr || resolving) return;
     resolving = true;
+    // free and realloc come before the functions that hand out blocks: dlsym may give back or
+    // resize a block from the real allocator while the later lookups are still running.
+    next_free = reinterpret_cast<free_function>(::dlsym(RTLD_NEXT, "free"));
+    next_realloc = reinterpret_cast<realloc_function>(::dlsym(RTLD_NEXT, "realloc"));
     next_calloc = reinterpret_cast<calloc_function>(::dlsym(RTLD_NEXT, "calloc"));
-    next_realloc = reinterpret_cast<realloc_function>(::dlsym(RTLD_NEXT, "realloc"));
-    next_free = reinterpret_cast<free_function>(::dlsym(RTLD_NEXT, "free"));
     next_new = reinterpret_cast<new_function>(::dlsym(RTLD_NEXT, "_Znwm"));
     next_new_array = reinterpret_cast<new_function>(::dlsym(RTLD_NEXT, "_Znam"));
     counting_new = ::dlsym(RTLD_DEFAULT, "__asan_init") != nullptr;
@@ -141,8 +144,16 @@
 
 void* realloc(void* block, std::size_t bytes) noexcept {
     resolve();
-    if (next_realloc == nullptr || is_early(block)) return nullptr;  // not needed this early
-    return this_allocation_fails() ? nullptr : next_realloc(block, bytes);
+    if (next_realloc != nullptr && !is_early(block)) {
+        return this_allocation_fails() ? nullptr : next_realloc(block, bytes);
+    }
+    // Here the block is null or early. The size of an early block is not recorded, but it ends
+    // within the used part of the early heap; measured before malloc, which may extend that part.
+    const std::size_t available =
+        is_early(block) ? static_cast<std::size_t>(early_heap + early_used - static_cast<char*>(block)) : 0;
+    void* moved = malloc(bytes);  // counts the allocation
+    if (moved != nullptr && available != 0) std::memcpy(moved, block, bytes < available ? bytes : available);
+    return moved;
 }
 
 void free(void* block) noexcept {
